The guide menu tests let a wrong menu pass. Launches 1 and 2 are never tried for the site row, and rows such as 7 to 10 could vanish during the early launches unnoticed. With no addresses configured, only three empty targets are compared, so a row could change its title or kind. Whether a row can lead anywhere, how many other applications get a row, and data file entries that are not objects go unchecked. The tests should pin these points, so that a wrongly shown, hidden or altered row makes them fail. The menu's behaviour and the existing checks must stay.

The tests are meant to pin what the menu shows, but several of them check a few samples where the rule covers a whole range. I treat that as a fault in the tests' own logic: they succeed for implementations that break the rule they are named after. The program needs no change, because each expectation I want follows from the contract in the help header or from results the tests already compare.

The height test is the clearest case. Its table holds seven pairs of runno and row, and the site row, row 5, is tried at launches 0, 3, 4, 5 and 100's neighbour cases only in part: launch 100 is paired with row 0, not row 5. Launches 1 and 2 do not appear, although the test's name speaks of the first four launches. For the other rows, only rows 4 and 6 are tried at launch 3.

Suppose guideRowHeight returns 0 for row 7 at launch 3. Under the present table nothing asks for that pair, so the test passes. If the test goes through all eleven rows for each launch, the pair is asked for with 54 expected and 0 returned, and the failure names runno 3 and row 7. Likewise, a site row that returns 54 at launch 1 passes today and fails once launch 1 is in the table with an expected height of 0.

I could simply append more triples to the table, but eleven rows times seven launches would bury the one rule that matters. Instead each case gives a launch and the site row's height, and an inner loop expects 54 from every other row. The literals 0 and 54 stay in the test, so it does not borrow its answers from kGuideRowHeight. All seven present pairs remain covered: launches 0, 3, 4, 5 and 100 stay in the table, and rows 0, 4, 5 and 6 are within the loop.

The height depends on a position, while the row list is built by guideRows. If the two drift apart, the menu hides the wrong row even though each function looks right alone. I therefore also check that the row at kSiteRow has the configured product site as its target. The size is asserted first, because the check indexes into the list.

The unconfigured case has a similar gap. It asserts six rows and then compares only the links of rows 2, 3 and 5 with empty strings. Two of those rows could swap places, or a row could change from shared to bundle, and all three comparisons would still hold. Comparing each row's linktype and title with the configured list closes that. The kind matters in practice, because a row with an empty link is only recognised as leading nowhere if it is still a web or mail row.

One title has to stay out of that comparison. The site row is probably titled after the host of the product site, so without an address its title may well differ, and the header does not say what it becomes. I skip it rather than guess. The review row's target without a store identifier is equally unspecified, so I compare only its title and kind and say nothing about its link.

The header also declares rowLeadsSomewhere, which decides whether a row is shown at all, yet the opening comment's list of what is pinned does not mention it. Its contract is short: a web or mail row needs its address, and a store row needs a configured store. A small table can cover both sides of each condition. The shared row with an empty link is tried with the store configured, so that a store cannot stand in for the missing address. The filled shared rows and the guide and bundle rows are tried without a store, because they do not depend on one. The opening comment then has to name this subject too.

For the other applications, the header says that missing ones are left out and extra ones are ignored. With six applications the result should equal the list for five, and with two it should be the first eight rows of that list. Comparing whole lists catches an empty filler row as well as a reordered one, which a size check alone would not do.

The data file cases already skip objects with bad fields, but an array can also hold null, a number, a string or another array. I put those, together with an object whose path is a number, ahead of one good entry titled C. The expected result is C alone, so the case fails both if a bad entry gets through and if it costs the good one after it. An empty array gets its own case, because it is valid JSON that should still give no applications. I leave an empty path out, since the contract does not settle it as clearly.

The new checks use the same table form and failure messages as the present ones, and they need no further include. They still have to be run against the implementation. A failure there would point to a mismatch with the header's contract, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins the data behind the guide menu without opening a window: the rows built from the site
- * settings and other applications, their heights, store addresses, the version text, the parsed
- * data file and the guide list. Each test passes plain values to free functions and compares the
- * results, so the tests share only two constants and can run in any order.
+ * settings and other applications, their heights, whether they lead anywhere, store addresses, the
+ * version text, the parsed data file and the guide list. Each test passes plain values to free
+ * functions and compares the results, so the tests share only two constants and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,34 @@
     const std::vector<GuideRow> bare = guideRows({}, {});
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(bare.size(), 6u);
+    for (std::size_t row = 0; row < bare.size(); ++row) {
+        EXPECT_EQ(bare[row].linktype, expected[row].linktype) << "row " << row;
+        // The site row's title is left out: it may depend on the missing address.
+        if (row != kSiteRow) EXPECT_EQ(bare[row].rub, expected[row].rub) << "row " << row;
+    }
     EXPECT_EQ(bare[2].link, "");
     EXPECT_EQ(bare[3].link, "");
     EXPECT_EQ(bare[5].link, "");
 }
 
-// The limit lies between 4 and 5: row 5 has height 0 at launch 4 and 54 at launch 5. Its
-// neighbours, rows 4 and 6, keep their height at launch 3.
+// The limit lies between 4 and 5: the site row has height 0 at launch 4 and 54 at launch 5. Every
+// other row keeps its height at each of the launches tried.
 TEST(GuideMenuTest, TheSiteRowIsHiddenDuringTheFirstFourLaunches) {
+    // The height goes by position, so the site row must really stand there.
+    const std::vector<GuideRow> rows = guideRows(kSite, kOthers);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[kSiteRow].link, kSite.productSite);
+
     struct Case {
         long long runno;
-        int row;
-        int height;
+        int siteHeight;
     } cases[] = {
-        {3, 5, 0}, {4, 5, 0}, {5, 5, 54}, {3, 4, 54}, {3, 6, 54}, {0, 5, 0}, {100, 0, 54},
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 54}, {100, 54},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(guideRowHeight(k.row, k.runno), k.height) << "runno " << k.runno << " row " << k.row;
+        for (int row = 0; row < 11; ++row)
+            EXPECT_EQ(guideRowHeight(row, k.runno), row == kSiteRow ? k.siteHeight : 54)
+                << "runno " << k.runno << " row " << row;
 }
 
 TEST(GuideMenuTest, StorePagesAndVersion) {
@@ -64,6 +76,24 @@
     EXPECT_EQ(storePageUrl("", "a/id1"), std::nullopt);
     EXPECT_EQ(versionText("12.2"), "v. 12.2");
     EXPECT_EQ(versionText(""), std::nullopt);
+}
+
+// A web or mail row needs its address and a store row a configured store; the others need neither.
+TEST(GuideMenuTest, RowsWithoutTheirAddressOrStoreLeadNowhere) {
+    struct Case {
+        GuideRow row;
+        bool storeConfigured;
+        bool leads;
+    } cases[] = {
+        {{"guide", "guides", LinkType::guide}, false, true},
+        {{"bundle", "QA", LinkType::bundle}, false, true},
+        {{"web", kSite.productSite, LinkType::shared}, false, true},
+        {{"mail", "mailto:" + kSite.contactAddress, LinkType::shared}, false, true},
+        {{"no address", "", LinkType::shared}, true, false},
+        {{"store", "a/id1", LinkType::appstore}, true, true},
+        {{"no store", "a/id1", LinkType::appstore}, false, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(rowLeadsSomewhere(k.row, k.storeConfigured), k.leads) << k.row.rub;
 }
 
 // A bad entry costs only itself: a missing path, a numeric title and an empty title are dropped
@@ -77,10 +107,26 @@
         {"two", R"([{"title":"A","path":"a/id1"},{"title":"B","path":"b/id2"}])", {{"A", "a/id1"}, {"B", "b/id2"}}},
         {"bad entries skipped", R"([{"title":"A"},{"title":1,"path":"x"},{"title":"","path":"y"},{"title":"B","path":"b/id2"}])",
          {{"B", "b/id2"}}},
+        {"entries of other kinds skipped", R"([null,1,"A",[],{"title":"B","path":2},{"title":"C","path":"c/id3"}])",
+         {{"C", "c/id3"}}},
+        {"empty array", "[]", {}},
         {"not an array", R"({"title":"A","path":"a/id1"})", {}},
         {"not JSON", "title=A", {}},
     };
     for (const Case& k : cases) EXPECT_EQ(parseOtherApps(k.json), k.apps) << k.name;
+}
+
+// Fewer than five other applications leave no empty rows, and a sixth one gets none.
+TEST(GuideMenuTest, AtMostFiveOtherApplicationsGetARow) {
+    const std::vector<GuideRow> full = guideRows(kSite, kOthers);
+    ASSERT_EQ(full.size(), 11u);
+
+    std::vector<OtherApp> six = kOthers;
+    six.push_back({"F", "f/id6"});
+    EXPECT_EQ(guideRows(kSite, six), full);
+
+    const std::vector<OtherApp> two(kOthers.begin(), kOthers.begin() + 2);
+    EXPECT_EQ(guideRows(kSite, two), std::vector<GuideRow>(full.begin(), full.begin() + 8));
 }
 
 TEST(GuideMenuTest, TheGuideListHoldsTheFivePagesInOrder) {
